Every wait for drawings in an end-to-end session gives up after the same built-in time. A developer working on a broken program has to sit through it in full, and a very slow machine cannot be given more. Let the environment variable TERVAK_E2E_PATIENCE set that time in whole seconds. Without it, or with it empty, nothing changes. A value that is not a whole number, or is no longer than the rest that settling watches for, should give a warning and leave the built-in time in force. When another time is in force, failure reports should state it.

Each wait in `Session` passes the constant `patience` as its bound: `awaitRunning`, `awaitStep`, `awaitDrawing`, `awaitMore` and `next` hand it to `sightings`, and `settle` builds its `QDeadlineTimer` from it. The header sets `patience` to 90 seconds and `rest` to 2 seconds. Because the bound is a compile-time constant, changing it for one run means rebuilding the tests.

The length is right for an unattended run, where it only ends a test that went wrong. It is awkward in the two situations where somebody cares about it. When the program under test is broken so that an awaited drawing never comes, each failing wait costs the full bound before the message appears. On a heavily loaded or emulated machine the opposite happens: the bound may be too short, and there is no way to extend it from outside.

An environment variable suits this better than the alternatives. A command-line option would have to be handled where the test's `main` is, and QtTest parses those arguments itself. An extra constructor parameter would make every test decide on a value that belongs to the machine and the person running the tests. Lowering the constant would only trade one group's problem for the other's. The variable is therefore `TERVAK_E2E_PATIENCE`, and it holds whole seconds, since nobody needs finer control over a bound of this size.

I keep `patience` as the default and put a small function, `waitBound`, between it and the waits. It reads the environment once into a function-local static, so all sessions in one test process use the same bound and a bad value is warned about once rather than at every wait. All six uses of `patience` as a bound have to move to it together. If `settle` kept the constant, for example, a developer who asks for 10 seconds would still wait much longer on an animation that never stands still. `showStill` needs no change of its own, because it returns the result of `awaitDrawing`.

The lower limit needs some thought because of `settle`. Its loop starts with `before` at -1, watches one `rest`, and goes round again if a new drawing came during that rest. The deadline is checked at the top of each round. With a bound of 2 seconds, a single drawing that arrives during the first rest leads to a second round whose deadline has already expired, so `settle` returns `std::nullopt` although the animation has stopped. Tests do compare `settle()` with a list of one drawing, so that would be a false failure. I therefore accept only values longer than `rest`. With 3 seconds the second round can normally start, and a rest that has begun is watched to its end.

That limit does not promise that every small value is sensible. A bound of 3 seconds may still be too short for the program to get through activation in `awaitRunning`, or for several changes in a row in `settle`. I leave that choice to whoever sets the variable, but a failure caused by it must be recognisable. For that reason `report` adds the bound and the variable's name whenever the bound differs from `patience`. With the default in force, the report text is the same as today.

For values that cannot be used, I prefer a warning and the default over a silent fallback or an abort. Somebody who writes `10s` would otherwise wait the full built-in time and wonder why the setting has no effect. The text goes through `QString::toInt`, which reads base 10, so `010` means ten and not eight. An empty value counts as unset, because `TERVAK_E2E_PATIENCE=` in front of a command is a common way to switch a setting off.

Two inputs show the difference. Take `TERVAK_E2E_PATIENCE=10` and a program that never shows drawing 9 directly after 8. Today `awaitRunning` ignores the variable and returns false after 90 seconds. With the new bound it returns false after about 10 seconds, and the report ends with "; waits bounded at 10 s by TERVAK_E2E_PATIENCE". With `TERVAK_E2E_PATIENCE=2`, the value equals `rest`, so a warning is printed, the bound stays at 90 seconds, and the report has no extra part.

Longer values have a limit outside this code. QtTest has its own watchdog for each test function, five minutes by default, so a much larger bound also needs `QTEST_FUNCTION_TIMEOUT` raised. I do not touch that from here, because it applies to the whole test process and not to a session.

The existing end-to-end tests should pass unchanged with the variable unset, since `waitBound` then returns `patience` itself. The cases worth pinning down are an unset and an empty variable, 10, 2, 3, a negative number and `10s`. Because the value is read once per process, each of them needs its own run of the test program; setting the variable between two sessions in one process has no effect after the first wait.

@@ -4,6 +4,8 @@
  * built in declaration order: the person first moves the pointer to the screen's corner, then the
  * program starts and its window appears, then the watcher takes that window. Each wait takes a
  * mark, an index into that list taken before a command, so that only what came after it counts.
+ * A wait gives up after the built-in patience, or after the number of seconds that the
+ * environment variable TERVAK_E2E_PATIENCE gives.
  */
 #include "session.h"
 
@@ -15,6 +17,38 @@
 using namespace drawing_steps;
 
 namespace {
+
+// Holds whole seconds to wait in place of the built-in patience: fewer to see a broken program
+// fail soon, more for a slow machine.
+constexpr char patienceVariable[] = "TERVAK_E2E_PATIENCE";
+
+qlonglong inSeconds(std::chrono::milliseconds span)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+std::chrono::milliseconds patienceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return patience;
+    const QString value = qEnvironmentVariable(patienceVariable);
+    bool isNumber = false;
+    const std::chrono::seconds asked(value.toInt(&isNumber));
+    // Within a single rest settle() could not watch a second one after a change in the first.
+    if (isNumber && asked > rest)
+        return asked;
+    qWarning("%s is \"%s\", not a whole number of seconds above %lld; waiting up to %lld s",
+             patienceVariable, qPrintable(value), inSeconds(rest), inSeconds(patience));
+    return patience;
+}
+
+// The bound of each wait below. Read once, so that all sessions of a run keep to the same one
+// and a value that cannot be used is warned about once.
+std::chrono::milliseconds waitBound()
+{
+    static const std::chrono::milliseconds bound = patienceFromEnvironment();
+    return bound;
+}
 
 // Done before the program starts, so the pointer is never over the new window.
 Person personWithPointerAway()
@@ -58,13 +92,20 @@
 
 QString Session::report() const
 {
-    return describe(seen()) + QStringLiteral("; %1 looks showed no drawing").arg(sightings.unidentifiedLooks());
+    QString text = describe(seen()) + QStringLiteral("; %1 looks showed no drawing").arg(sightings.unidentifiedLooks());
+    // A bound set from outside may itself be why a wait failed, so the message names it.
+    if (waitBound() != patience) {
+        text += QStringLiteral("; waits bounded at %1 s by %2")
+                    .arg(inSeconds(waitBound()))
+                    .arg(QLatin1String(patienceVariable));
+    }
+    return text;
 }
 
 bool Session::awaitRunning()
 {
     // 8 followed at once by 9 shows the ticks running.
-    return sightings.waitUntil([](const Drawings& seenSoFar) { return containsRun(seenSoFar, {8, 9}); }, patience);
+    return sightings.waitUntil([](const Drawings& seenSoFar) { return containsRun(seenSoFar, {8, 9}); }, waitBound());
 }
 
 bool Session::awaitStep(qsizetype mark, int steps)
@@ -73,35 +114,35 @@
     // to the first one after it; qMax keeps a mark of 0 from reaching -1.
     const qsizetype from = qMax<qsizetype>(0, mark - 1);
     return sightings.waitUntil(
-        [from, steps](const Drawings& seenSoFar) { return countSteps(seenSoFar.mid(from), steps) > 0; }, patience);
+        [from, steps](const Drawings& seenSoFar) { return countSteps(seenSoFar.mid(from), steps) > 0; }, waitBound());
 }
 
 bool Session::awaitDrawing(qsizetype mark, int drawing)
 {
     return sightings.waitUntil(
-        [mark, drawing](const Drawings& seenSoFar) { return seenSoFar.mid(mark).contains(drawing); }, patience);
+        [mark, drawing](const Drawings& seenSoFar) { return seenSoFar.mid(mark).contains(drawing); }, waitBound());
 }
 
 bool Session::awaitMore(qsizetype count)
 {
     // The target is an absolute count, taken from how many were seen when the call began.
-    return sightings.waitForCount(seen().size() + count, patience);
+    return sightings.waitForCount(seen().size() + count, waitBound());
 }
 
 Session::Drawings Session::next(qsizetype count)
 {
     const qsizetype mark = seen().size();
     // The result of the wait is not checked, so on timeout fewer than `count` drawings come back.
-    sightings.waitForCount(mark + count, patience);
+    sightings.waitForCount(mark + count, waitBound());
     return seenSince(mark);
 }
 
 std::optional<Session::Drawings> Session::settle()
 {
     const qsizetype mark = seen().size();
-    const QDeadlineTimer deadline(patience);
+    const QDeadlineTimer deadline(waitBound());
     // before starts at -1 so that one rest is always watched; the loop repeats until a whole rest
-    // passes with no new drawing, within the overall patience.
+    // passes with no new drawing; no further rest is begun once the bound has passed.
     for (qsizetype before = -1; before != seen().size();) {
         if (deadline.hasExpired())
             return std::nullopt;
